StoppingTheAppsJoinsAFinishedDisableWorker can misjudge its forked child. If the wait for the child fails, the test still passes, and an exception in the child carries it back into the test framework. Both cases must fail the test, with the child ending on the spot.

The parent judges the child by the status that waitpid fills in, but the loop around waitpid only looks at the return value to decide whether to repeat the call. It stops on success and also on any error other than EINTR, and after the loop nobody can tell which it was. Since status starts at 0 and a failed waitpid does not write to it, a failed wait looks exactly like a child that left through _exit(0). For example, if waitpid returns -1 with ECHILD because the child was already reaped or SIGCHLD is ignored, status stays 0, WIFEXITED(0) is true and the exit status reads as 0. The test then passes without knowing anything about the child.

The other gap is on the child's side. The comment promises that the child leaves through _exit on each path, but that holds only for paths without an exception. If EnableApp throws, for instance because a thread can't be created, the exception leaves the child's block. The framework normally catches what a test throws, so the child would go on as a second copy of the test program until it finishes or the 120-second alarm kills it. That is precisely what the comment rules out.

For the parent I keep the result of waitpid in a variable and assert that it equals child before status is interpreted. Starting status at a nonzero value would also avoid the false pass, but it would report a made-up exit instead of a failed wait. An interrupted wait is still repeated. With the ECHILD example, waited is -1 and the test fails at the new assertion; in the normal case waited equals child and the existing checks decide as before.

For the child I use a small local object whose destructor calls _exit(3). The ordinary paths call _exit themselves, so the destructor runs only when an exception unwinds the block. A try block would do the same and could print the exception's text, but it would wrap the whole scenario for a case that only has to fail clearly. Status 3 is distinct from 2, the timeout, and from 66, which ThreadSanitizer uses. If exceptions aren't caught at all, the child aborts and WIFEXITED already rejects it. The comment on the statuses has to mention the new value.

@@ -278,9 +278,15 @@
     ASSERT_EQ(ThreadCount(), 1) << "the child is forked from a test without threads";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit on each path, so it never returns into the test framework.
-    // Status 2 means the wait timed out, 0 that StopAllApps returned.
+    // The child leaves through _exit on each path, also when something throws, so it never returns
+    // into the test framework. Status 2 means the wait timed out, 3 that an exception was thrown,
+    // 0 that StopAllApps returned.
     if (child == 0) {
+        // The framework catches what a test throws and would carry on in the child. The other
+        // paths call _exit themselves, so this destructor runs for an exception only.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(3); }
+        } exitOnUnwind;
         // Not for ever when the test is gone.
         ::alarm(120);
         manager->EnableApp("A");
@@ -297,9 +303,13 @@
         ::_exit(0);
     }
     int status = 0;
+    pid_t waited = -1;
     // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read like a clean exit of the child.
+    ASSERT_EQ(waited, child) << "the child's status could not be collected";
     // A child killed by the alarm did not exit normally and fails here, before its exit status is
     // read.
     ASSERT_TRUE(WIFEXITED(status)) << status;
